The browser highlight benchmark reports what repainting one window line costs, as the yardstick for a highlight move. That figure comes out as zero bytes, because the recoloured line is not noticed when the second frame is rendered. The benchmark should report the real cost of that repaint, and end with an error if the repaint writes nothing, so that the highlight figure is judged against a meaningful number.

The scale measurement renders a copy of the screen called `mem`, gives one row the attributes of the next, renders again and takes the size of the second output as `line_bytes`. Both renders use the same `Frame`, which `frame_of` fills from the live adapter. Only `rows` and `cells` are overridden, so the frame still carries the adapter's generation and its row generations. The renderer's contract is that a row is compared only when its generation is past the one last rendered, and that null row generations mean every row is compared.

That explains the fault. The attributes change in `mem`, a private vector, so the adapter never records a change. Suppose the adapter's generation is 900 when the frame is built. The first render draws the whole screen and remembers 900. In the second render no row has a generation above 900, so the recoloured row is skipped, `out` stays empty and `line_bytes` is 0. With null row generations the same second render compares the row, finds the different attributes and writes the cursor move, the colours and the cells, so `line_bytes` is above zero.

I could write the recoloured row into the adapter's own memory so that the generations advance. By then, though, the browser has returned and the live screen may no longer be the one saved in `after`, and a measurement should not alter the session. Raising the generation by hand would mean keeping a second array in step with the copy. Null is the documented way to say that nothing is known about which rows changed, and that is exactly the case for saved copies. I put the two renders in a helper, `repaint_bytes`, which takes the two screens explicitly. The present code changes the bytes behind an unchanged `Frame`, which makes the stale generations easy to overlook.

A zero can still arise if the two rows have the same attributes, for example if the highlight is not where the benchmark expects it. Then there is no yardstick, and any limit derived from `line_bytes` would probably blame the highlight move for a failed measurement. I therefore end the benchmark with an error that names the repaint, and return before the counters are filled in. The row arithmetic and the colour mode stay as they are, and the palette and cursor still come from `frame_of`. The helper fixes the frame at 25 rows, as the present block does, so both vectors must hold that many rows, and `mem` is a copy of `after`.

The benchmark itself is the natural check: `line_bytes` must be positive, and a highlight move should probably come to about two such lines. It still has to be checked that the existing limit on the move holds once the yardstick is real. If it does not, that is a finding about the renderer or the limit, which the zero was hiding.

@@ -382,6 +382,25 @@
     return d;
 }
 
+// The bytes the renderer writes to take a terminal from one screen to another, both copies of
+// video memory (25 rows), with the session's palette and cursor. The adapter's row generations
+// know nothing of changes made in a copy, so they are left out and every row is compared.
+std::size_t repaint_bytes(const Session& s, const std::vector<std::uint8_t>& from,
+                          const std::vector<std::uint8_t>& to) {
+    term::Renderer renderer;
+    renderer.set_color_mode(term::ColorMode::TrueColor);
+    term::Frame f = term::frame_of(s.machine->video, s.machine->mouse);
+    f.rows = 25;
+    f.row_generations = nullptr;
+    std::string out;
+    f.cells = from.data();
+    renderer.render(f, out);
+    out.clear();
+    f.cells = to.data();
+    renderer.render(f, out);
+    return out.size();
+}
+
 // One Down in the middle of a browser's lines: the highlight leaves one line for the next.
 // The frame after it is compared with the frame before; the renderer should write about two
 // window lines (and the record number in the status line).
@@ -412,21 +431,16 @@
     // For scale, what one window line costs: the frame after the move, then the highlighted
     // (second) line given the colours of the third.
     {
-        term::Renderer renderer;
-        renderer.set_color_mode(term::ColorMode::TrueColor);
         std::vector<std::uint8_t> mem = after;
-        term::Frame f = term::frame_of(s.machine->video, s.machine->mouse);
-        f.rows = 25;
-        f.cells = mem.data();
-        std::string out;
-        renderer.render(f, out);
         const int second = w.top + 3, third = w.top + 4;
         for (int c = w.left + 1; c <= w.left + width; ++c) {
             mem[static_cast<std::size_t>(second * 80 + c) * 2 + 1] = mem[static_cast<std::size_t>(third * 80 + c) * 2 + 1];
         }
-        out.clear();
-        renderer.render(f, out);
-        line_bytes = out.size();
+        line_bytes = repaint_bytes(s, after, mem);
+        if (line_bytes == 0) {
+            state.SkipWithError("the repaint of one window line wrote nothing to measure the move by");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["line_bytes"] = static_cast<double>(line_bytes);
